The meter load run has the GUI thread read every meter parameter every 40 ms, but it reports nothing about those reads. If a change to the receiver or to parameter locking makes the meter windows wait longer, the results do not show it.

The load run should report how long one such read of all meters takes, as median and 99th percentile, with and without metering, plus the difference and the number of reads. The same read should also have a short benchmark of its own, with nothing writing meters. The existing figures keep their names and meaning.

The load run already simulates the work of the meter widgets. A QTimer fires every 40 ms, and its handler walks the regular, peak and average meter parameters for 10 consoles and 102 meters, which makes 3060 reads. The values go into sink, whose purpose is to keep the compiler from dropping the reads. The duration of that walk is neither measured nor kept, so the reader serves as background load and yields no figure.

That leaves out one side of the contention. Each value of a CParameter changes only under that parameter's lock, and any thread may call Get. While metering is on, the dispatch thread writes the parameters that the GUI thread is reading. The present counters show what this costs the dispatch thread and the storage requests. A change that holds the parameter lock longer could leave both of those acceptable and still make the GUI thread's poll slower, and no counter would reveal it.

The measurement belongs in the timer handler, around the whole walk. I take CPortingTime::MonotonicMicroseconds before and after it and store the difference in a new vector, mPolls, in stLoadResult. This is the unit that matters to a window, because one refresh needs all the values. Timing each Get separately would add 3060 pairs of clock calls to every poll, and a microsecond clock is probably too coarse for a single read anyway.

As an example, take a poll that starts at 5000000 on the monotonic clock and ends at 5000180. Under the present lines the handler adds 3060 values to sink, and the 180 microseconds leave no trace. Under the new lines sink receives the same sum, and mPolls gains the value 180.0. The interval passed to reader.start stays 40, so the load that the reader puts on the parameters is the same apart from two clock calls and one push_back per poll.

I want the walk in a function of its own, ReadAllMeters, because it gets a second user. The load run gives few samples: at one poll every 40 ms, a 2000 ms run holds about 50 of them. A short benchmark, BM_MeterPoll10Consoles, repeats the same walk with no receiver running and gives the bare cost quickly. Two copies of the nested loops could drift apart, and then the two figures would no longer describe the same work. The function returns its sum, so both callers can keep the result alive: the handler adds it to sink, and the benchmark passes it to DoNotOptimize.

The short benchmark cannot replace the quiet runs as the baseline for the load figure. It polls back to back, so its data is probably still in the cache, while a poll in the load run comes after a pause of 40 ms in which other threads have worked. Subtracting the short benchmark's time from the loaded poll would mix that effect with the effect of metering. The quiet run differs from the loaded one in the inMetering argument only, so the comparison has to be between those two.

Pooling follows what the loop already does with round trips. Each turn makes a quiet and a loaded RunLoad, and the vectors of all turns are appended to quiet and loaded before any percentile is taken. I do the same with mPolls. Averaging one 99th percentile per turn would be worse, because with about 50 polls in a turn that percentile depends on a single poll or so. Four turns give about 200, which is still a small sample but a more useful one.

The new counters use the naming pattern of the existing ones: poll_us_p50 and poll_us_p99 for the loaded runs, the same names with _quiet for the others, and added_poll_us_p50 and added_poll_us_p99 for the differences. If the pooled loaded polls have a 99th percentile of 240 and the quiet ones 150, added_poll_us_p99 is 90. As with added_us_p99, this is a difference of percentiles and not a percentile of differences. Today the same run reports only round trips, CPU shares, frames and requests.

I also report polls, the number of loaded polls, next to requests. It tells the reader how many samples the percentiles rest on, and a number well below 200 means that the timer did not fire as often as intended. If no poll ran at all, Percentile returns 0 for an empty vector, and polls at 0 shows that this zero is not a measured time.

The lifetime of the captured vector needs a look. The handler now captures result by reference as well as sink. Both are locals of RunLoad, and result exists before the timer does. The handler runs on the thread that runs RunLoad, so mPolls needs no lock. The timer is a local too, so it is gone by the time the function has returned and cannot fire into a dead result.

The poll time is wall time, so it includes moments when the GUI thread waits for a lock or is preempted. That is intended, since a window has to wait through both. The effect of other programs on the machine falls on quiet and loaded runs alike because they alternate, and this is one more reason to read the added figures rather than the absolute ones. The round trips should not shift, since the arrival time is probably stored on the dispatch thread and not by the GUI thread that polls.

There is no pass or fail limit to set here, because timings depend on the machine. What should be checked after a run is that poll_us_p50 and poll_us_p50_quiet are above zero, that polls is near 200, and that every earlier counter still appears under its name. The new benchmark calls CKDAParms::RegisterAll itself, which leaves existing parameters as they are, so it works alone under a filter as well as after the others. The comment at the top has to name the new figures too.

@@ -1,8 +1,9 @@
 // The meter receiver: the cost of one meter frame of the larger model (finite
-// and infinite hold), and a load run: 10 simulated consoles streaming meter
-// data at 30 frames a second while the GUI thread reads every meter parameter
-// every 40 ms, with the dispatch thread's share of one CPU and the added round
-// trip of a card storage request sent meanwhile.
+// and infinite hold) and of one poll, which reads every meter parameter, and a
+// load run: 10 simulated consoles streaming meter data at 30 frames a second
+// while the GUI thread polls every 40 ms, with the dispatch thread's share of
+// one CPU, the added round trip of a card storage request sent meanwhile and
+// the added time of a poll.
 #include "BenchSupport.h"
 #include "ConsoleSimulatorHost.h"
 #include "KDAParms.h"
@@ -108,10 +109,38 @@
     std::atomic<uint64_t> mArrived{0};
 };
 
-// Round trips in microseconds, dispatch CPU seconds per wall second, and frames the consoles sent
-// during the run.
+// One poll of the meter widgets: 3 parameters for 10 consoles and 102 meters, 3060 reads. Returns
+// the sum of the values, for the caller to keep so that the reads are not optimized away.
+double ReadAllMeters()
+{
+    double sum = 0.0;
+    CParmManager* parms = CParmManager::Instance();
+    for (int id : {kParmID_RegularMeter, kParmID_PeakMeter, kParmID_AverageMeter}) {
+        CHandle<CParameter> parm = parms->GetParmHandle(id);
+        for (uint16_t k = 0; k < 10; ++k) {
+            for (uint16_t m = 0; m < 102; ++m)
+                sum += parm->Get<tCont>(CIndex(k, m));
+        }
+    }
+    return sum;
+}
+
+// One poll after another while nothing writes the meters: the bare cost of the reads.
+void BM_MeterPoll10Consoles(benchmark::State& ioState)
+{
+    CKDAParms::RegisterAll();
+    for (auto _ : ioState) {
+        double sum = ReadAllMeters();
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_MeterPoll10Consoles)->Unit(benchmark::kMicrosecond);
+
+// Round trips and GUI-thread polls in microseconds, dispatch CPU seconds per wall second, and
+// frames the consoles sent during the run.
 struct stLoadResult {
     std::vector<double> mRoundTrips;
+    std::vector<double> mPolls;
     double mDispatchShare = 0.0;
     unsigned long mFrames = 0;
 };
@@ -137,17 +166,11 @@
     // The meter widgets' poll: every meter parameter of every console.
     QTimer reader;
     double sink = 0.0;
-    // Each tick reads 3 parameters for 10 consoles and 102 meters, 3060 reads, summed into sink so
-    // they are not optimized away.
-    QObject::connect(&reader, &QTimer::timeout, [&sink]() {
-        CParmManager* parms = CParmManager::Instance();
-        for (int id : {kParmID_RegularMeter, kParmID_PeakMeter, kParmID_AverageMeter}) {
-            CHandle<CParameter> parm = parms->GetParmHandle(id);
-            for (uint16_t k = 0; k < 10; ++k) {
-                for (uint16_t m = 0; m < 102; ++m)
-                    sink += parm->Get<tCont>(CIndex(k, m));
-            }
-        }
+    // Each tick is one poll, timed as a whole: what a window waits for its values, locks included.
+    QObject::connect(&reader, &QTimer::timeout, [&sink, &result]() {
+        const uint64_t begun = CPortingTime::MonotonicMicroseconds();
+        sink += ReadAllMeters();
+        result.mPolls.push_back(static_cast<double>(CPortingTime::MonotonicMicroseconds() - begun));
     });
     reader.start(40);
 
@@ -215,13 +238,19 @@
             const stLoadResult l = RunLoad(host, meters, true, runMs);
             quiet.mRoundTrips.insert(quiet.mRoundTrips.end(), q.mRoundTrips.begin(), q.mRoundTrips.end());
             loaded.mRoundTrips.insert(loaded.mRoundTrips.end(), l.mRoundTrips.begin(), l.mRoundTrips.end());
+            quiet.mPolls.insert(quiet.mPolls.end(), q.mPolls.begin(), q.mPolls.end());
+            loaded.mPolls.insert(loaded.mPolls.end(), l.mPolls.begin(), l.mPolls.end());
             // Shares are averaged over turns: 0.10, 0.12, 0.11 and 0.13 give 0.115.
             quiet.mDispatchShare += q.mDispatchShare / turns;
             loaded.mDispatchShare += l.mDispatchShare / turns;
             loaded.mFrames += l.mFrames;
         }
     }
-    // Percentiles are over the round trips of all turns pooled.
+    // Percentiles are over the polls and the round trips of all turns pooled.
+    const double pollP50 = NKDABench::Percentile(loaded.mPolls, 0.5),
+                 pollP99 = NKDABench::Percentile(loaded.mPolls, 0.99);
+    const double pollQ50 = NKDABench::Percentile(quiet.mPolls, 0.5),
+                 pollQ99 = NKDABench::Percentile(quiet.mPolls, 0.99);
     const double p50 = NKDABench::Percentile(loaded.mRoundTrips, 0.5),
                  p99 = NKDABench::Percentile(loaded.mRoundTrips, 0.99);
     const double q50 = NKDABench::Percentile(quiet.mRoundTrips, 0.5),
@@ -240,6 +269,15 @@
     ioState.counters["added_us_p50"] = p50 - q50;
     ioState.counters["added_us_p99"] = p99 - q99;
     ioState.counters["requests"] = static_cast<double>(loaded.mRoundTrips.size());
+    // The GUI thread's side: one poll of all meters, its added time again a difference of
+    // percentiles. About 200 polls fit into the loaded runs.
+    ioState.counters["poll_us_p50"] = pollP50;
+    ioState.counters["poll_us_p99"] = pollP99;
+    ioState.counters["poll_us_p50_quiet"] = pollQ50;
+    ioState.counters["poll_us_p99_quiet"] = pollQ99;
+    ioState.counters["added_poll_us_p50"] = pollP50 - pollQ50;
+    ioState.counters["added_poll_us_p99"] = pollP99 - pollQ99;
+    ioState.counters["polls"] = static_cast<double>(loaded.mPolls.size());
     for (CSimulatedMeters* stream : meters)
         stream->SetRate(0);
     host.Stop();
